`remote add --default` ignores the flag when the address is already a remote. The command succeeds and reports `"added": false`, but the default remote stays what it was, so a setup script that relies on the flag carries on against the wrong server.

With `--default`, the existing remote should become the default, and a note should say so. The server must not be contacted for it, and the JSON result keeps its present members. If that remote disappears before the change is made, the command should fail, not add an unchecked address, unless `--no-verify` was given. Without `--default`, adding an existing remote still changes nothing.

`remote_add` plans twice: once on the configuration as loaded, and once under the lock inside `store.change`. Both times `plan_add` returns an `AddPlan` with a name and an `existing` flag. When the address is already a remote and the requested name does not conflict, `existing` is true, and the first plan makes `remote_add` return at once with `"added": false`. Nothing after that return runs, and that includes the only expression that reads `add.default_`.

The second plan has the same gap. If another run adds the address after the first plan, the branch for `now->existing` builds the result and returns before `made_default` is computed. So `--default` is lost in both places, without an error or a note. An exit that looks successful is the worst outcome here, because the user explicitly asked for a state that the command did not produce.

Take a configuration with two remotes, `dev` and `prod`, where `default_remote` is `dev`, and run `remote add --default prod` with the address of `prod`. Under the present lines `plan_add` returns `AddPlan{"prod", true}`, the result holds the name, the address and `added` as false, and `default_remote` is still `dev`. Under the new lines the plan also carries `make_default` as true, because `default_remote` differs from `prod`. The command goes on to the change, sets `default_remote` to `prod` and prints "`prod` is now the default; use it with: qiv remote use prod". The result keeps the same three members.

I want the decision about the default to live in the plan, because the plan is already the thing that is made again under the lock. If `remote_add` worked it out separately, the rule for an existing remote would have to appear before the early return and again inside the change, and the two could drift apart. With `make_default` in `AddPlan`, the early return asks a single question: is there anything to do? The change then carries out whatever the fresh plan says.

To decide this, `plan_add` needs the flags as well as `if_missing`, so I pass it the `RemoteAdd` record in place of the single bool. For a remote that is new, the expression is the one used today: `--default`, or no default yet, or `--default-if-unused` with no profiles. Moving it does not change its value, because it is still evaluated on the configuration read under the lock, before `default_remote` is assigned, and it does not read `remotes`, where the new remote is inserted.

For a remote that exists already, the rule is deliberately narrower: only `--default` counts, and only when that remote is not the default yet. `--default-if-unused` is a weaker request, probably meant for setup steps that may be run again. Applying it to an existing remote could take the default away from one the user has chosen since, merely because nobody has signed in yet. A plain `remote add` of a known address also has to stay a no-op, even if the configuration has no default at all.

When the existing remote is the default already, `make_default` is false and the early return is taken as today. With `default_remote` equal to `prod`, the same command returns `"added": false` without taking the lock and without a note. That keeps a repeated setup command cheap and quiet: the first run that changes the default says so, and later runs have nothing to tell.

The name rules are unaffected. An address stored as `prod` and requested as `live` without `--if-missing` still falls through to the error that says the address is already a remote, and `--default` does not soften that. With `--if-missing` the existing name wins, so it is `prod` that becomes the default. The note names the remote from the plan and not the argument, which matters exactly in this case.

Letting an existing remote pass the early return brings it to the server check, which it never reached before. I skip the check for it: the command only moves a pointer to an address that is already stored, and a server that is down should not prevent that. The condition therefore becomes `!plan->existing && !add.no_verify`, and a new remote is verified just as it is now.

Skipping the check opens a small race. Suppose the first plan finds `prod`, and another run removes it before this one gets the lock. The second plan then says that the address is new, and the change would insert it although nobody has checked the server and the user did not pass `--no-verify`. I don't want to reach the network while the lock is held, so the change fails in that case with an error saying that the remote was removed meanwhile and that nothing was changed. Its hint is to run the command again, which then takes the ordinary path with the check. With `--no-verify` there is no check to miss, so the remote is simply added.

The opposite race comes out right without extra code. If the first plan says the address is new, the check passes and another run adds it in the meantime, then the second plan finds it existing. It sets `make_default` when `--default` was given and the default is a different remote, so the flag is honoured there too.

An alternative is to tell the user to run `remote use`, or to call `remote_use` from here. That function also switches the current profile, as its callers expect, whereas `--default` on a newly added remote only assigns `default_remote`. The flag should mean the same thing whether or not the remote was there before, so I assign only that member and let the note name `remote use` as the command to go further.

On the output side, the header describes `"default"` as present only when a remote was added, and scripts may rely on that. `add_result` therefore takes the plan and writes the member only for an added remote, after `name`, `url` and `added`. This also lets the result be built once, after the change has succeeded, instead of in two branches of the lambda, and the note no longer has to read `added` and `name` back out of the JSON. The text of the "Added remote" note stays as it is.

Tests should pin the main case with two remotes: `default_remote` moves to the existing one, `added` is false, there is no `default` member, and no server is needed. Companion cases should show that the default does not move without the flag or with only `--default-if-unused`, that `--if-missing` with another name promotes the stored name, and that a remote which is already the default produces no note. For the race, a store that read its configuration before another store removed the remote should get the error and leave the file without that address, while the same run with `--no-verify` adds it.

@@ -26,17 +26,24 @@
     return CliError::usage("a remote named " + framed(name) + " already exists");
 }
 
-// What `remote add` does with a configuration: nothing more when the address
-// is a remote already (`existing`), else insert a remote under `name`.
+// What `remote add` does with a configuration: insert a remote under `name`,
+// unless the address is a remote already (`existing`, `name` being its name
+// then), and make that remote the default where `make_default` says so.
 struct AddPlan {
     std::string name;
     bool existing = false;
+    bool make_default = false;
 };
 
 Result<AddPlan> plan_add(const Config& config, const std::optional<std::string>& name, const std::string& url,
-                         bool if_missing) {
+                         const RemoteAdd& add) {
     if (std::optional<std::string> existing = find_remote_by_url(config, url)) {
-        if (if_missing || !name || *name == *existing) return AddPlan{std::move(*existing), true};
+        if (add.if_missing || !name || *name == *existing) {
+            // Only --default moves the default to a remote that was there
+            // before: --default-if-unused must not undo a choice made since.
+            const bool make_default = add.default_ && config.default_remote != *existing;
+            return AddPlan{std::move(*existing), true, make_default};
+        }
         // The name that was asked for where the rename can take it, else a
         // word in its place.
         CommandLine rename = CommandLine().word("remote rename").value(*existing);
@@ -48,17 +55,22 @@
         return fail(CliError::usage(url + " is already the remote " + framed(*existing))
                         .with_hint("rename it: " + rename.text()));
     }
-    if (!name) return AddPlan{derive_remote_name(config, url), false};
+    const bool make_default = add.default_ || !config.default_remote ||
+                              (add.default_if_unused && config.profiles.empty());
+    if (!name) return AddPlan{derive_remote_name(config, url), false, make_default};
     if (!is_valid_remote_name(*name)) return fail(invalid_remote_name(*name));
     if (config.remotes.contains(*name)) return fail(remote_exists(*name));
-    return AddPlan{*name, false};
-}
-
-JsonValue add_result(const std::string& name, const std::string& url, bool added) {
-    JsonValue result = JsonValue::object();
-    result["name"] = name;
+    return AddPlan{*name, false, make_default};
+}
+
+// The result of a plan carried out; "default" is told of an added remote
+// only.
+JsonValue add_result(const AddPlan& plan, const std::string& url) {
+    JsonValue result = JsonValue::object();
+    result["name"] = plan.name;
     result["url"] = url;
-    result["added"] = added;
+    result["added"] = !plan.existing;
+    if (!plan.existing) result["default"] = plan.make_default;
     return result;
 }
 
@@ -68,6 +80,13 @@
     if (config.remotes.contains(rename.new_)) return fail(remote_exists(rename.new_));
     if (!config.remotes.contains(rename.old)) return fail(no_remote_error(rename.old));
     return {};
+}
+
+// The remote that `remote add --default` was to make the default went away
+// before the change: its address, not checked in this run, is not added.
+CliError remote_gone(std::string_view name) {
+    return CliError::local("the remote " + framed(name) + " was removed meanwhile; nothing was changed")
+        .with_hint("run the command again to add it");
 }
 
 Result<void> require_remote(const Config& config, const std::string& name) {
@@ -96,44 +115,43 @@
 
     Result<const Config*> loaded = store.load();
     if (!loaded) return fail(std::move(loaded.error()));
-    Result<AddPlan> plan = plan_add(**loaded, name, url, add.if_missing);
+    Result<AddPlan> plan = plan_add(**loaded, name, url, add);
     if (!plan) return fail(std::move(plan.error()));
-    if (plan->existing) return add_result(plan->name, url, false);
-
-    if (!add.no_verify) {
+    if (plan->existing && !plan->make_default) return add_result(*plan, url);
+
+    // A remote that is there already only becomes the default, which needs
+    // no answer from its server.
+    if (!plan->existing && !add.no_verify) {
         HttpClient http = build_http_client(cli.verbose);
         Result<Discovery> checked = check_server(url, http, store, true);
         if (!checked) return fail(std::move(checked.error()));
     }
 
-    JsonValue result;
-    bool made_default = false;
+    // The plan that the change carried out.
+    AddPlan done;
     Result<void> changed = store.change([&](ConfigEdit& edit) -> Result<void> {
         Config& config = edit.config;
         // Planned again on the configuration as it is now: another run may
         // have changed it since it was read.
-        Result<AddPlan> now = plan_add(config, name, url, add.if_missing);
+        Result<AddPlan> now = plan_add(config, name, url, add);
         if (!now) return fail(std::move(now.error()));
-        made_default = false;
-        if (now->existing) {
-            result = add_result(now->name, url, false);
-            return {};
-        }
-        config.remotes[now->name] = Remote{url, std::nullopt};
-        made_default = add.default_ || !config.default_remote ||
-                       (add.default_if_unused && config.profiles.empty());
-        if (made_default) config.default_remote = now->name;
-        result = add_result(now->name, url, true);
-        result["default"] = made_default;
-        return {};
-    });
-    if (!changed) return fail(std::move(changed.error()));
-    if (result["added"].get<bool>()) {
-        const std::string added = result["name"].get<std::string>();
-        print_note(output, "Added remote " + framed(added) + " → " + url + (made_default ? " (default)" : "") +
-                               ". Sign in with: " + CommandLine().word("login").value(added).text());
-    }
-    return result;
+        // The server check was skipped for a remote that is gone now.
+        if (plan->existing && !now->existing && !add.no_verify) return fail(remote_gone(plan->name));
+        done = std::move(*now);
+        if (!done.existing) config.remotes[done.name] = Remote{url, std::nullopt};
+        if (done.make_default) config.default_remote = done.name;
+        return {};
+    });
+    if (!changed) return fail(std::move(changed.error()));
+    if (!done.existing) {
+        print_note(output, "Added remote " + framed(done.name) + " → " + url +
+                               (done.make_default ? " (default)" : "") +
+                               ". Sign in with: " + CommandLine().word("login").value(done.name).text());
+    } else if (done.make_default) {
+        print_note(output, framed(done.name) + " is now the default; use it with: " +
+                               CommandLine().word("remote use").value(done.name).text());
+    }
+    return add_result(done, url);
 }
 
 Result<JsonValue> remote_remove(const RemoteRemove& remove, const Output& output, ConfigStore& store) {
